The print command always puts a single copy of the board on the A4 page, at a fixed default place. Small boards waste most of a sheet, and nobody can choose where the print lands. Add `--copies 3x2` (across x down, 1 to 20 each), `--spacing MM` (0 to 50, gap between copies at board size, so it scales with the print) and `--position X,Y` (millimetres on the paper from its left and top edge, whatever the scale). When several copies are asked for and some run off the page, say how many on the error stream, but still succeed. Runs without these options must behave as before.

The print command builds a `PrintRequest` whose `settings` start from the defaults, and each option it recognises, apart from `--board` and `--pdf`, overwrites a part of them. Nothing in the option chain sets the number of copies, the gap between them or the place on the sheet. A name such as `--copies` therefore ends in the last branch, which returns `unknown option "--copies"`. The settings type itself has `copiesAcross`, `copiesDown`, `copySpacing`, `sheetX` and `sheetY`, so the gap is in the command line and not in the printing code.

The painting side is already prepared for several copies. `RenderPrint` is given a lambda that answers with `PageCopyMapping` for any row and column, and that function receives the same `r.settings`. Once the counts are stored there, the renderer should ask for the mapping of every copy without further help. That makes this mainly a parsing job, plus one check against the page.

I want `--copies` to take one value, `3x2`, and not two options for across and down. The two counts belong together, and one value keeps the order explicit. Both fields are assigned each time, so a later `--copies 1x1` fully replaces an earlier `--copies 3x2`. The bounds are 1 and `kMaxCopies`, which is 20, on each axis. A zero count would produce a page without any board, so it has to be a usage error.

The spacing needs a decision about its unit. `copySpacing` is held in board units of 0.01 mm and has a limit of `kMaxCopySpacing`, 5000 units or 50 mm. Since the copies are laid out in world units, a gap of 2 mm shrinks to 1 mm on paper at half scale. I keep that meaning, because the gap then stays in proportion to the boards and the stored value never exceeds the limit. Converting it to paper millimetres would need 50000 units for a 50 mm gap at ten percent, ten times the limit.

The position is different, because somebody who places a print on a sheet measures on the paper. `sheetX` and `sheetY` are the world point at the top-left corner of the printable area, so the same pair lands at a different paper distance once the scale changes. The default of -100 and 100 puts the board 1 mm from the left and top edge at full size, but only 0.5 mm from them at fifty percent. The conversion therefore has to multiply by `ScaleDivisor`, which is 1 at one to one and 10 divided by the scale position otherwise.

That dependency is why I cannot write `sheetX` in the `--position` branch itself. If `--position` came first and `--scale` later, the conversion would use the wrong scale. I keep the parsed millimetres in a local variable and convert them after the loop, when the scale is final. The order of the two options then makes no difference, and the opening comment has to say that the place is worked out last. When `--position` is absent, `sheetX` and `sheetY` are left alone, so a scaled print without it lands exactly where it does now.

The signs deserve care. World coordinates have y pointing up and the board extends to the right and down from its top-left corner. To move the board right by some distance, the world point at the paper corner must have a negative x, and to move it down that point must have a positive y. The defaults have the same signs. The position refers to the printable area, and `DefaultPdfLayout` gives an A4 portrait page without margins, so this is also the distance from the paper edge.

Take `--position 10,20` at full size. The present lines reject the option. With the new ones the divisor is 1, so `sheetX` becomes -1000 and `sheetY` becomes 2000. If `--scale 50` is added before or after it, the scale position is 5, the divisor is 2, and the values become -2000 and 4000. At half scale those are again 10 mm and 20 mm on paper, which is what the user typed.

Both pair values go through one small splitting helper. It refuses a second separator, so `3x2x1` and `1,5,2` are malformed before either half reaches a number parser. The number parsing itself stays with `ParseInt` and `ParseMillimetres`, which the headers already declare, and the latter also checks the range. I limit the position to 0 to 210 mm across and 0 to 297 mm down, the A4 sheet. Negative distances would start the print off the paper, so refusing them is reasonable.

With several copies it becomes easy to ask for more than the sheet holds, and the surplus would simply be cut away. A default board is 16000 by 10000 units, or 160 by 100 mm. `--copies 1x2` ends 201 mm down the page and fits, while `--copies 1x3` ends at 301 mm, past the 297 mm of the sheet. The user should learn that without opening the PDF, so the command should print `print: copies past the edge of the page: 1 of 3`.

I considered predicting the fit from board size, scale and spacing, but that would repeat the layout arithmetic and could drift away from it. Asking `PageCopyMapping` for each copy and mapping two opposite board corners with `ToDevice` uses the same numbers as the drawing, including mirror and calibration. Mirroring can swap left and right, so the corners have to be ordered before comparison. Half a pixel of slack avoids counting a copy that fits exactly but lands a fraction outside through rounding. The page geometry is available in the `PaintPdf` callback, so the count is taken there and reported after the PDF has been written.

This is a message and not a failure. The file has been written and the copies that fit are usable, so the exit status remains `kExitOk`. A failed PDF returns `kExitIo` before the count is considered, which avoids a second message about a file that does not exist. I also restrict the message to more than one copy. A single oversized board is cut silently today, and new error output there would change runs that use none of these options. The consequence is that a single board pushed over the edge by `--position` is not reported either.

The tests for parsing should pin down the accepted and refused forms: `3x2` and `20x20` are accepted, while `0x2`, `21x1`, `3`, `3x2x1` and a missing value are refused. `--spacing 2.5` should give 250 units, and 50 should be accepted but 51 refused. For the position, the useful case is the same pair with `--scale 50` on either side, which must give identical settings. A request without the new options should still carry the default counts, spacing and sheet position.

A run with the default board and `--copies 1x3` should return the success status and report one copy of three, and `1x2` should report nothing about the page edge. I would also check one mirrored print, because the mirrored block is meant to occupy the same area. The usage text is `kUsage`, which belongs to the command-line tool as a whole, so it probably needs the three options described there separately. The error messages here state the expected form of each value, so a mistyped one can be corrected from the message alone.

@@ -1,15 +1,21 @@
 /*
  * Parses the print options into settings, loads and prepares the board and paints it into a PDF.
- * Settings start from their defaults and each option changes just its own part. The painting runs
+ * Settings start from their defaults and each option changes just its own part; the place on the
+ * paper is worked out after the last option, because it depends on the scale. The painting runs
  * inside a callback of PaintPdf, because the page geometry that places the board is known only
- * there. Usage errors end the run before Qt starts; a failed PDF is reported at the end.
+ * there. Usage errors end the run before Qt starts; a failed PDF and copies that run off the page
+ * are reported at the end.
  */
 #include "cli/render/print_command.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -24,6 +30,72 @@
 
 namespace {
 
+constexpr double kUnitsPerMm = 100;  // a board unit is 0.01 mm
+// The A4 portrait sheet of DefaultPdfLayout.
+constexpr double kSheetWidthMm = 210;
+constexpr double kSheetHeightMm = 297;
+
+// Distances on the paper, in millimetres.
+struct PaperPosition {
+  double fromLeft = 0;
+  double fromTop = 0;
+};
+
+std::int32_t RoundToUnits(double units) {
+  return static_cast<std::int32_t>(std::lround(units));
+}
+
+// The texts before and after the separator. A second separator makes the whole text malformed.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text,
+                                                             char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos || text.find(separator, at + 1) != std::string::npos)
+    return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// "3x2": three copies across and two down.
+std::optional<std::pair<int, int>> ParseCopies(const std::string& text) {
+  const auto parts = SplitPair(text, 'x');
+  if (!parts) return std::nullopt;
+  const std::optional<int> across = ParseInt(parts->first);
+  const std::optional<int> down = ParseInt(parts->second);
+  if (!across || *across < 1 || *across > kMaxCopies) return std::nullopt;
+  if (!down || *down < 1 || *down > kMaxCopies) return std::nullopt;
+  return std::pair(*across, *down);
+}
+
+// "10,20.5": 10 mm from the left edge and 20.5 mm from the top edge.
+std::optional<PaperPosition> ParsePosition(const std::string& text) {
+  const auto parts = SplitPair(text, ',');
+  if (!parts) return std::nullopt;
+  const std::optional<double> x = ParseMillimetres(parts->first, 0, kSheetWidthMm);
+  const std::optional<double> y = ParseMillimetres(parts->second, 0, kSheetHeightMm);
+  if (!x || !y) return std::nullopt;
+  return PaperPosition{*x, *y};
+}
+
+// How many copies of the board reach past the edge of the page. It asks for the same mappings as
+// the drawing, so scale, calibration and mirror are taken into account.
+int CopiesOffPage(const PrintSettings& s, const TBoardRecord& board, const PageGeometry& page) {
+  // Rounding must not count a copy that just fits.
+  constexpr double kSlack = 0.5;
+  int off = 0;
+  for (int row = 1; row <= s.copiesDown; ++row) {
+    for (int column = 1; column <= s.copiesAcross; ++column) {
+      const CanvasMapping m = PageCopyMapping(s, board, page, row, column);
+      // The board lies to the right of and below the world origin.
+      const CanvasPoint a = ToDevice(m, {0, 0});
+      const CanvasPoint b = ToDevice(m, {static_cast<double>(board.BoardWidth),
+                                         -static_cast<double>(board.BoardHeight)});
+      if (std::min(a.x, b.x) < -kSlack || std::max(a.x, b.x) > page.pageWidth + kSlack ||
+          std::min(a.y, b.y) < -kSlack || std::max(a.y, b.y) > page.pageHeight + kSlack)
+        ++off;
+    }
+  }
+  return off;
+}
+
 // `i` is a reference handed on to OptionValue, so a change made there reaches the caller's loop. A
 // missing value and a malformed one both come back empty, which lets the caller use one message
 // for both.
@@ -39,6 +111,7 @@
   PrintRequest r;
   std::vector<std::string> operands;
   std::optional<std::string> pdf;
+  std::optional<PaperPosition> position;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -95,6 +168,24 @@
       const std::optional<double> f = ParseFactor(args, i, "--scale-y");
       if (!f || !CalibrationAcceptable(1, *f)) return std::string("--scale-y needs 0.8 to 1.2");
       r.settings.calibrationY = *f;
+    } else if (IsOption(arg, "--copies")) {
+      const std::optional<std::string> v = OptionValue(args, i, "--copies");
+      const std::optional<std::pair<int, int>> copies = v ? ParseCopies(*v) : std::nullopt;
+      if (!copies) return std::string("--copies needs ACROSSxDOWN, each from 1 to 20");
+      r.settings.copiesAcross = copies->first;
+      r.settings.copiesDown = copies->second;
+    } else if (IsOption(arg, "--spacing")) {
+      const std::optional<std::string> v = OptionValue(args, i, "--spacing");
+      const std::optional<double> mm =
+          v ? ParseMillimetres(*v, 0, kMaxCopySpacing / kUnitsPerMm) : std::nullopt;
+      if (!mm) return std::string("--spacing needs 0 to 50 millimetres");
+      // Kept at board size, so the gap is scaled together with the copies.
+      r.settings.copySpacing = RoundToUnits(*mm * kUnitsPerMm);
+    } else if (IsOption(arg, "--position")) {
+      const std::optional<std::string> v = OptionValue(args, i, "--position");
+      position = v ? ParsePosition(*v) : std::nullopt;
+      if (!position)
+        return std::string("--position needs X,Y in millimetres, up to 210 across and 297 down");
     } else {
       return "unknown option \"" + arg + "\"";
     }
@@ -104,6 +195,13 @@
   if (!pdf) return std::string("--pdf is required");
   r.file = operands.front();
   r.pdf = *pdf;
+  if (position) {
+    // The sheet position is the world point at the paper corner, so it counts in units of the
+    // scaled board. The board moves right when that point moves left, and down when it moves up.
+    const double unitsPerPaperMm = kUnitsPerMm * ScaleDivisor(r.settings);
+    r.settings.sheetX = RoundToUnits(-position->fromLeft * unitsPerPaperMm);
+    r.settings.sheetY = RoundToUnits(position->fromTop * unitsPerPaperMm);
+  }
   return r;
 }
 
@@ -132,9 +230,11 @@
                             locale.toString(now.time(), QLocale::LongFormat))
                                .toStdString();
   const PrintJobInput input{prepared.shown, prepared.images, r.settings, prepared.render, false};
+  int offPage = 0;
   const bool ok =
       PaintPdf(QString::fromStdString(r.pdf), QString::fromStdString(PrintJobTitle(r.file)),
                DefaultPdfLayout(), kPrintPdfDpi, [&](Canvas& canvas, const PageGeometry& page) {
+                 offPage = CopiesOffPage(r.settings, prepared.shown.Record, page);
                  // Drawn ahead of the board, so the print comes on top where the two overlap.
                  if (r.settings.infoLine)
                    DrawInfoLine(canvas, 0, 0, page.pageWidth, page.pageHeight, info, when);
@@ -151,6 +251,11 @@
     err << SaveFailureMessage(r.pdf) << '\n';
     return kExitIo;
   }
+  // Only a warning, since the copies that fit are usable. A single board that is too large for the
+  // page is cut without a message.
+  const int copies = r.settings.copiesAcross * r.settings.copiesDown;
+  if (copies > 1 && offPage > 0)
+    err << "print: copies past the edge of the page: " << offPage << " of " << copies << '\n';
   return kExitOk;
 }
 
